A firmware image can only be chosen through the file dialog behind the firmware window's open button. Someone who already has the image in a file manager has to find the same folder again in that dialog.

Please let the user drop a single .bin file anywhere on the firmware window, the file name field included, and have it checked and shown as if chosen in the dialog. Drags that carry anything else should be declined. A drop must also be declined while the unit is being programmed or while the older-firmware question is open. The dropped file must stay where it is.

Today the binding connects the window's `openRequested` signal to `Open_fwClick`, and the comment at the top says that opening goes through a non-blocking file dialog to `openFirmware`. Nothing in this wiring makes the window accept drops, so an image that the user can already see in a file manager has to be located a second time. The work after the choice is already well separated: `openFirmware` takes a path, checks the image against the unit, and shows it or clears the window. A drop only has to produce that path.

The obvious place for drop handling would be `dragEnterEvent` and `dropEvent` in `FirmwareWindow`, with a new signal carrying the path. That changes the window's class for something the binding can do alone. Whether a drop is welcome also depends on state the binding holds, namely `m_update->programming()` and `m_older`. So I use a small event filter, local to this file, which the binding installs on the window. It receives two callbacks: one says whether a drop is allowed now, the other opens the path. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both can be treated as a `QDropEvent`, because `QDragEnterEvent` derives from it, so one piece of code decides for both. I evaluate the condition again at the drop instead of trusting the answer given at the enter, since the state can change while the user is still holding the file over the window. A declined event is ignored and consumed, so the dialog's default handling does not see it.

The path is accepted only when the drag carries exactly one URL, that URL names an existing regular file, and its suffix is `bin` in any letter case. For a URL that is not a local file, `toLocalFile` returns an empty string, and `isFile` is then false, so remote URLs need no check of their own. Two images in one drag are declined, because picking one of them silently would be a poor choice for firmware. A folder whose name happens to end in `.bin` is declined too.

Take a drag with the single file `/home/user/unit.BIN`. Under the present code the window does not react to it, and the user must press the open button. With the filter, the enter event is accepted and the drop calls `openFirmware` with `/home/user/unit.BIN`. A drag with `notes.txt`, or with `a.bin` and `b.bin` together, yields an empty path, so the event is ignored and the image already loaded stays as it was. That last point matters because `openImage` drops the previous image even when it refuses the new one.

The two refusals protect a choice already made. While programming runs, replacing the image would pull it out from under the transfer. While the older-firmware question is open, a yes must apply to the image the question was asked about. The question is probably window-modal and may keep drops away by itself on some platforms, but I prefer to check `m_older` than to depend on that.

Two Qt details need care. A file manager may propose a move, and accepting that proposal could lead it to delete the source, so the filter always sets `Qt::CopyAction` before accepting. Also, an editable `QLineEdit` takes drops itself and would insert the file's location as text. I turn its drops off, so a drag over the name field reaches the window; the cost is that text can no longer be dragged into that field. The filter's parent is the binding, so the callbacks that capture `this` go away together with it.

A test should send enter and drop events to the window and check that one valid `.bin` file ends up loaded, with the drop action reported as a copy. It should also check that a wrong suffix and a pair of files are ignored and leave a loaded image in place, and that a valid file is ignored during programming and while the older-firmware question is open. The top comment needs to mention the second way in, since it currently names only the dialog.

@@ -1,7 +1,8 @@
 /*
  * Replaces the main window's placeholder firmware dialog with a FirmwareWindow and wires it to a
- * FirmwareUpdate owned by this binding. Opening goes through a non-blocking file dialog to
- * openFirmware. openFirmware checks the image against the unit's type and last reported version,
+ * FirmwareUpdate owned by this binding. Opening goes through a non-blocking file dialog, or through
+ * a .bin file dropped on the window, to openFirmware. A drop is declined during programming and while
+ * a question is open. openFirmware checks the image against the unit's type and last reported version,
  * then shows the image or clears the window. Programming goes straight to the update unless the
  * image is older than the unit, in which case a question must be answered yes first. Progress,
  * readiness and messages flow from the update back to the window and the main window.
@@ -15,12 +16,64 @@
 #include "ui/app/main_window.h"
 #include "ui/firmware/firmware_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// The image a drag carries: the path of its one local .bin file, empty for anything else.
+QString draggedImage(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool image = file.isFile() && file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    return image ? file.filePath() : QString();
+}
+
+// Hands an image file dropped on the watched window to `open`, while `allowed` says yes.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::function<bool()> allowed, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const QString path = m_allowed() ? draggedImage(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 FirmwareBinding::FirmwareBinding(MainWindow& w, SessionController& s)
     : QObject(&w), m_main(w), m_session(s), m_update(new FirmwareUpdate(s, this))
@@ -35,6 +88,12 @@
     // The window calls this before closing, so a close during programming is refused or confirmed.
     m_window->setBusyCheck([this] { return m_update->programming(); });
     connect(m_window, &FirmwareWindow::openRequested, this, &FirmwareBinding::Open_fwClick);
+    // The image must not change under a run, nor under the question about an older one. The name field
+    // takes no drops itself, so that a file dropped on it reaches the window.
+    m_window->setAcceptDrops(true);
+    m_window->fileName()->setAcceptDrops(false);
+    m_window->installEventFilter(new ImageDropFilter([this] { return !m_update->programming() && !m_older; },
+                                                     [this](const QString& path) { openFirmware(path); }, this));
     connect(m_window, &FirmwareWindow::programRequested, this, &FirmwareBinding::Program_flashClick);
     connect(m_window, &FirmwareWindow::stopRequested, m_update, &FirmwareUpdate::stop);
     connect(m_window, &FirmwareWindow::closed, m_update, &FirmwareUpdate::closeImage);
